On the loot tile, only the plaid face carries a pattern of its own. The standard, uncommon, rare, epic and legendary faces are the same rounded square in a different colour, so a player who confuses two of those colours cannot tell the faces apart. Give uncommon, rare, epic and legendary each a distinct, quiet pattern that stays inside the rounded face and does not compete with the picture on top. Standard stays plain. The plaid tartan, the empty slot, the gem counts and the frame labels with their order must stay as they are.

The face of a loot tile comes from drawRarityFace, which fills a rounded square with a radial gradient based on colourOf(rarity). It then adds drawTartan, but only if the key is "plaid". For the other keys the function stops after the gradient, so colour is the only thing that separates a rare face from an epic one.

The rim does carry a second signal, because rarityTopDesign turns the position in RARITIES into a number of gems. That helps, but counting small gems is slower than recognising a texture. The plaid tile already shows that a patterned face works, so I want to extend that idea to the middle rarities.

The simplest route is a longer chain of string comparisons in drawRarityFace, next to the one for "plaid". I don't want that. The comment at the top of the file says that a new entry in RARITIES is picked up by the builders, and a chain of comparisons would leave a new entry silently plain. STATS already pairs a label with a plain function pointer, so I give RARITIES the same shape: a Rarity struct with a label and a pattern.

A null pattern means a plain face, and standard uses it. I prefer this to an empty drawing function because the table then shows at a glance that standard has no pattern. drawRarityFace takes the Rarity entry itself and calls the pattern when there is one, so its comparison with "plaid" goes away.

RARITIES then has to come after the functions it points to, so it moves below them. Its order stays standard, uncommon, rare, epic, legendary, plaid, and the comment about order and gem counts moves with it. This matters because the gem loop counts through the list until it finds the label, so plaid must remain sixth.

The patterns share one area. drawTartan already works in a square from 11 to 99, which keeps its square ends clear of the rounded corners. I turn those limits into PATTERN_FROM and PATTERN_TO and let the tartan use them too. Its start is still 11 and its length is still 88, so the plaid face keeps the same bands.

The four motifs need to differ in structure, not just in density. Uncommon gets slanted stripes, rare gets chevrons, epic gets a grid of diamonds, and legendary gets rays. All four use white at an alpha of 0.14, so the gradient still shows the rarity's colour and the pattern stays behind the picture. One shared tone also means no motif looks brighter than another by accident.

Fills here follow the even-odd rule, so two shapes that overlap within one fill would cancel each other out. I therefore lay the shapes out without overlap. The stripes are 8 wide along the top edge with gaps of 14, and each has a counterpart turned about the tile's centre. The diamonds reach 8 units from centres that are 22 apart, which leaves 6 units between neighbouring tips.

The rays should start where the gradient is brightest, which the existing comment puts at x 55, y 44. That point is not the centre of the tile, so the distance to the edge of the pattern square differs with direction. A small helper, glowRayEnd, takes the shorter of the distances to the vertical and horizontal sides. The ray edges lie 7.5 degrees either side of multiples of 30, so none of them is parallel to an axis and neither division comes near zero.

Take "rare" as an example. Today its frame holds the gradient square and nothing more. With the table, the same square is followed by four chevrons. The first has its upper tip at 55, 11 and its arms meet the sides at y 31, while the last starts at y 71 and its arms end at y 99. The pattern therefore fills the square exactly and does not leave it.

For "legendary", the ray that points straight down has edges at 82.5 and 97.5 degrees. The horizontal side is 55 units below the glow, so the ray ends at y 99, roughly 7.2 units to either side of x 55. A ray that spans a corner of the square, as one at the upper right does, cuts that corner off with a straight edge. Since the square is convex, the ray still stays inside it.

rarityBaseDesign copies RARITIES into its label list and appends "empty". With a list of structs it needs labelsOf(RARITIES), which already handles any entry with a label. Its lambda looks up the entry and captures a pointer to it, which is safe because RARITIES is a constant at namespace scope. "empty" has no entry, so its pointer stays null and it still goes to drawEmptySlot, without gaining a rim in rarityTopDesign.

rarityTopDesign needs the same labelsOf call, and its loop compares the label member instead of the string. The gem count that it passes to drawRarityRim is unchanged: "rare" still stops at 3. ArtLibrary.cpp only calls registerLootIconArt, so nothing changes for it.

A test should pin down that the labels of lootIconRarityBase keep their order and that "empty" is still there. It should also check that the recorded drawings of uncommon, rare, epic and legendary hold more than the one gradient shape, while standard still holds only that shape. Comparing bounds is worthwhile as well, because each patterned face must have the same bounds as the plain one. Whether an alpha of 0.14 is quiet enough behind every picture still has to be judged by eye.

@@ -3,8 +3,9 @@
  * face, picture, rarity rim, stat badge, amount and action note. The pieces are clips with one
  * labelled frame per choice, made by passing a list of labels and a function that returns the
  * parts for one label. The lists RARITIES, NOTES and STATS drive both the frames and the drawing,
- * so a new entry there is picked up by the builders. lootIconDesign then places the pieces over
- * one another in a shared 110 by 110 square.
+ * so a new entry there is picked up by the builders. An entry of RARITIES also names the pattern
+ * of its face, so that rarities can be told apart by more than their colour. lootIconDesign then
+ * places the pieces over one another in a shared 110 by 110 square.
  */
 #include "art/LootIconArt.hpp"
 
@@ -12,6 +13,7 @@
 #include "art/ButtonArtIcons.hpp"
 #include "art/PartBuilders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -33,6 +35,15 @@
 constexpr std::uint32_t INK = 0x0C1218;
 constexpr std::uint32_t STANDARD = 0xA8B0B8;
 constexpr std::uint32_t PLAID_RED = 0xC8202A, PLAID_GREEN = 0x1E5A32, PLAID_GOLD = 0xFFD23C;
+// The patterns of the faces fill a square from 11 to 99 on both axes, 6 units inside the face on
+// each side, so that its corners stay clear of the rounded corners of the face.
+constexpr double PATTERN_FROM = INSET + 6, PATTERN_TO = SIZE - PATTERN_FROM;
+// One faint tone for the patterns other than the tartan: the rarity's colour shows through it and
+// the picture on top stays easy to read.
+constexpr std::uint32_t PATTERN_LIGHT = 0xFFFFFF;
+constexpr double PATTERN_ALPHA = 0.14;
+// The brightest point of a face, where the rays of the legendary pattern start.
+constexpr double GLOW_X = 55, GLOW_Y = 44;
 // Centre of the stat badge. Its disc has radius 16, so it covers x 70 to 102 and y 8 to 40, within
 // the tile.
 constexpr double BADGE_X = 86, BADGE_Y = 24;
@@ -44,11 +55,6 @@
     "vadodo",     "vivi",       "rezuva",     "dizadevi", "zanwu",       "zavizoda",
     "turbot",     "duruvu",     "mel",        "empath",   "rudodaroda",  "devil",
     "theobardep", "theodouble", "sabinemkii", "zezazur",  "gideondebug", "darkzavizoda"};
-
-// The order matters: rarityTopDesign turns the position into the number of gems, so standard gets
-// 1 and plaid, the sixth, gets 6. Inserting a key raises the count of those after it.
-const std::vector<std::string> RARITIES = {"standard", "uncommon",  "rare",
-                                           "epic",     "legendary", "plaid"};
 
 struct Note {
     std::string label;
@@ -80,9 +86,8 @@
 
 // Crossed bands of a tartan over the plaid tile, kept inside its rounded face.
 void drawTartan(pf::Graphics& g) {
-    // The bands run from 11 to 99, 6 units inside the face on each side, so their square ends stay
-    // clear of its rounded corners.
-    constexpr double from = INSET + 6, length = SIZE - 2 * from;
+    // The bands span the whole pattern square, from 11 to 99 on both axes.
+    constexpr double from = PATTERN_FROM, length = PATTERN_TO - PATTERN_FROM;
     // One step draws a green band 10 wide and a gold thread 14 further on, down and across. For 18
     // that is green from 18 to 28 and gold from 32 to 34; the last thread ends at 86, still inside
     // 99.
@@ -98,16 +103,108 @@
     }
 }
 
-void drawRarityFace(pf::Graphics& g, const std::string& rarity) {
-    const std::uint32_t colour = colourOf(rarity);
+// The patterns below each use a single fill. Fills follow the even-odd rule, so shapes that
+// overlapped within one would cancel out; the shapes are spaced to keep apart.
+
+// Slanted stripes over the uncommon tile, rising to the right.
+void drawStripes(pf::Graphics& g) {
+    g.beginFill(PATTERN_LIGHT, PATTERN_ALPHA);
+    // Each step draws one stripe across the upper left half and its counterpart, turned about the
+    // tile's centre, across the lower right half. Along the top edge a stripe is 8 wide and the
+    // next follows after 14. The last one ends at 92, which leaves the same gap of 14 between the
+    // two halves.
+    for (double at : {7.0, 29.0, 51.0, 73.0}) {
+        const double start = PATTERN_FROM + at, end = start + 8;
+        polygon(g, {{start, PATTERN_FROM},
+                    {end, PATTERN_FROM},
+                    {PATTERN_FROM, end},
+                    {PATTERN_FROM, start}});
+        polygon(g, {{SIZE - start, PATTERN_TO},
+                    {SIZE - end, PATTERN_TO},
+                    {PATTERN_TO, SIZE - end},
+                    {PATTERN_TO, SIZE - start}});
+    }
+    g.endFill();
+}
+
+// Chevrons over the rare tile, stacked and pointing up.
+void drawChevrons(pf::Graphics& g) {
+    g.beginFill(PATTERN_LIGHT, PATTERN_ALPHA);
+    // A chevron is 8 thick and its arms drop 20 on the way to the sides, so it takes 28 in height:
+    // the first starts at the top of the pattern square and the last ends at its bottom, 99.
+    for (double top : {11.0, 31.0, 51.0, 71.0}) {
+        polygon(g, {{PATTERN_FROM, top + 20},
+                    {SIZE / 2, top},
+                    {PATTERN_TO, top + 20},
+                    {PATTERN_TO, top + 28},
+                    {SIZE / 2, top + 8},
+                    {PATTERN_FROM, top + 28}});
+    }
+    g.endFill();
+}
+
+// A grid of diamonds over the epic tile.
+void drawDiamonds(pf::Graphics& g) {
+    g.beginFill(PATTERN_LIGHT, PATTERN_ALPHA);
+    // Four by four cells of 22 fill the pattern square. A diamond reaches 8 from the middle of its
+    // cell, which leaves 6 between the tips of neighbours.
+    for (double x : {22.0, 44.0, 66.0, 88.0}) {
+        for (double y : {22.0, 44.0, 66.0, 88.0})
+            polygon(g, {{x, y - 8}, {x + 8, y}, {x, y + 8}, {x - 8, y}});
+    }
+    g.endFill();
+}
+
+// Where a line from the glow's centre at this angle meets the edge of the pattern square. The
+// glow sits above the middle, so the distance differs between up and down.
+pf::Point glowRayEnd(double degrees) {
+    const double a = degrees * std::numbers::pi / 180, dx = std::cos(a), dy = std::sin(a);
+    const double toSide = (dx > 0 ? PATTERN_TO - GLOW_X : GLOW_X - PATTERN_FROM) / std::abs(dx);
+    const double toLevel = (dy > 0 ? PATTERN_TO - GLOW_Y : GLOW_Y - PATTERN_FROM) / std::abs(dy);
+    const double reach = std::min(toSide, toLevel);
+    return {GLOW_X + reach * dx, GLOW_Y + reach * dy};
+}
+
+// Rays over the legendary tile, spreading from its glow.
+void drawSunburst(pf::Graphics& g) {
+    g.beginFill(PATTERN_LIGHT, PATTERN_ALPHA);
+    // Twelve rays 15 degrees wide with gaps as wide between them. Their edges are never parallel
+    // to an axis, so glowRayEnd does not divide by zero. A ray that spans a corner of the square
+    // cuts it off and so stays inside.
+    for (int i = 0; i < 12; ++i)
+        polygon(g, {{GLOW_X, GLOW_Y}, glowRayEnd(i * 30 - 7.5), glowRayEnd(i * 30 + 7.5)});
+    g.endFill();
+}
+
+// Pairs a frame label with the pattern laid over its face; a null pattern leaves the face plain.
+struct Rarity {
+    std::string label;
+    void (*pattern)(pf::Graphics&);
+};
+
+// The order matters: rarityTopDesign turns the position into the number of gems, so standard gets
+// 1 and plaid, the sixth, gets 6. Inserting an entry raises the count of those after it.
+const std::vector<Rarity> RARITIES = {
+    {"standard", nullptr},
+    {"uncommon", drawStripes},
+    {"rare", drawChevrons},
+    {"epic", drawDiamonds},
+    {"legendary", drawSunburst},
+    {"plaid", drawTartan},
+};
+
+void drawRarityFace(pf::Graphics& g, const Rarity& rarity) {
+    const std::uint32_t colour = colourOf(rarity.label);
     // The box is 143 units wide and shifted by -16.5 and -27.5, which puts the glow's centre at x
-    // 55, y 44: middle of the tile sideways, 11 above the middle in height.
+    // 55, y 44: middle of the tile sideways, 11 above the middle in height. GLOW_X and GLOW_Y
+    // repeat that point for drawSunburst, so change them together with the box.
     g.beginGradientFill(
         pf::GradientType::Radial, {colour, 0x10161C}, {0.95, 0.95}, {0, 255},
         pf::Matrix::gradientBox(SIZE * 1.3, SIZE * 1.3, 0, -SIZE * 0.15, -SIZE * 0.25));
     g.drawRoundRect(INSET, INSET, SIZE - 2 * INSET, SIZE - 2 * INSET, RADIUS);
     g.endFill();
-    if (rarity == "plaid") drawTartan(g);
+    // Over the gradient, so that the pattern lightens the colour instead of being hidden by it.
+    if (rarity.pattern) rarity.pattern(g);
 }
 
 // An empty slot: a dim socket with a plus where a tile may go.
@@ -221,7 +318,8 @@
 const std::vector<Stat> STATS = {
     {"damage", drawDamage}, {"health", drawHealth}, {"energy", drawEnergy}, {"all", drawAll}};
 
-// Works for any list whose entries have a label, here Stat and Note, and keeps the list's order.
+// Works for any list whose entries have a label, here Rarity, Stat and Note, and keeps the list's
+// order.
 template <class Entries> std::vector<std::string> labelsOf(const Entries& entries) {
     std::vector<std::string> labels;
     for (const auto& entry : entries)
@@ -276,15 +374,21 @@
 ClipDesign rarityBaseDesign() {
     // Works on a copy, so that "empty" gets a face here without also gaining a rim in
     // rarityTopDesign.
-    std::vector<std::string> labels = RARITIES;
+    std::vector<std::string> labels = labelsOf(RARITIES);
     labels.emplace_back("empty");
     ClipDesign design;
     addLabelledFrames(design, labels, [](const std::string& label) {
-        return std::vector<PartDesign>{drawn(label, [label](pf::Graphics& g, const Palette&) {
-            if (label == "empty") {
+        // Stays null for "empty", the one label here without an entry in RARITIES. The list is
+        // never changed, so the drawing can hold on to the pointer.
+        const Rarity* rarity = nullptr;
+        for (const Rarity& entry : RARITIES) {
+            if (entry.label == label) rarity = &entry;
+        }
+        return std::vector<PartDesign>{drawn(label, [rarity](pf::Graphics& g, const Palette&) {
+            if (rarity) {
+                drawRarityFace(g, *rarity);
+            } else {
                 drawEmptySlot(g);
-            } else {
-                drawRarityFace(g, label);
             }
         })};
     });
@@ -293,11 +397,11 @@
 
 ClipDesign rarityTopDesign() {
     ClipDesign design;
-    addLabelledFrames(design, RARITIES, [](const std::string& label) {
+    addLabelledFrames(design, labelsOf(RARITIES), [](const std::string& label) {
         int gems = 1;
         // Counts up to the label's place in the list: "rare" stops at 3. The loop has no other
         // bound, so the label must come from RARITIES.
-        while (RARITIES[gems - 1] != label)
+        while (RARITIES[gems - 1].label != label)
             ++gems;
         return std::vector<PartDesign>{drawn(label, [label, gems](pf::Graphics& g, const Palette&) {
             drawRarityRim(g, label, gems);
